The streaming tests for the multilingual recogniser do not show that refused audio leaves no trace. Audio refused before the models are loaded is not followed by a load and a transcription. No test refuses non-finite audio while half a chunk is already waiting. Cover both cases, the second for each way of feeding samples, so that a lost or leftover buffer shows up as wrong text, timings or chunk counts.

The test with the unloaded recogniser `fresh` ends once it has read the default configuration, the last check being `allowLowPrecisionAccumulationOnGPU`. `fresh` is never loaded there, so any audio kept from a refused `process` call would go unnoticed. In the non-finite suite, the existing check after a refusal expects "hello world how" from a clip that is streamed afterwards. That catches a bad buffer being kept. As far as I can tell the refusal there meets an empty stream, so it says nothing about good audio that was already waiting.

For the first gap I load `fresh` from `loaded->folder` and stream one chunk with a tone of band 60 at frame 1. The text alone would be weak evidence, because a leftover silent chunk still gives "hello". The timings and the chunk count are what tell the two outcomes apart. A chunk covers 14 encoder frames, so a kept silent chunk would move the token from frame 1 to frame 15 and raise `processedChunks` from 1 to 2. One limit remains: if `loadModels` itself empties the buffer, this check passes for that reason. It still pins the outcome that a caller depends on.

For the second gap I split a one-chunk clip in the middle. `kChunk` is 17920 samples, so each half holds 8960 samples, or 7 frames of 1280. The tones sit at frames 1 and 9, one in each half. The first half is fed and waits, then a half-chunk buffer with an infinity at sample 10 goes through the entry point under test, and then the second half follows. The correct result is "hello world" at frames 1 and 9 with one processed chunk. If the refusal emptied the buffer, only "world" would remain, at frame 2. If the bad samples were kept, they would complete the chunk at once, so I also check that `chunkCount` is still 0 straight after the refusal.

I write this as another `TEST_P` on `MultilingualNonFiniteAudioTest` instead of a separate test with one feed call. The existing instantiation then runs it for `appendAudio`, `process` with a buffer and `process` with raw samples, and the case table needs no new field. Those paths probably share their validation, but a test should not rely on that. The surrounding good audio always goes through `process` with raw samples, so the entry point under test is the one variable.

I expect an `ASRError` for the mid-stream refusal without comparing its message. Whether a sample number counts from the start of the call or of the stream is a separate question, and this test is about the audio that survives. The recogniser's interface documents one-chunk decoding and whole-frame token times since the last reset, so the expected values follow from it, and no production code has to change. Loading goes through `quietly`, which keeps its output off the test console.

@@ -120,6 +120,14 @@
     EXPECT_EQ(fresh.config(), NemotronMultilingualStreamingConfig{});
     EXPECT_EQ(fresh.mlConfiguration().computeUnits, ml::ComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(fresh.mlConfiguration().allowLowPrecisionAccumulationOnGPU);
+    // The refused clip is one silent chunk. Had it been kept, the tone below would be reported at
+    // frame 15 and two chunks would count as processed.
+    quietly([&] { fresh.loadModels(loaded->folder); });
+    fresh.process(multilingualClip(tonesAt({{1, 60}}), 1));
+    const auto result = fresh.finishWithTokenTimings();
+    EXPECT_EQ(result.text, "hello");
+    EXPECT_EQ(timedFrames(result.timings), (Frames{{60, 1}}));
+    EXPECT_EQ(fresh.lastDecodeStats().processedChunks, 1);
 }
 
 // With terminal punctuation turned on, finish capitalises the first word and adds a full stop.
@@ -241,6 +249,24 @@
     EXPECT_EQ(recognizer().finish(), "hello world how");
 }
 
+// Half a chunk is waiting when the bad buffer arrives. The refusal must neither drop that half nor
+// complete the chunk with the bad samples, so the other half still joins up with it.
+TEST_P(MultilingualNonFiniteAudioTest, refusalMidStreamKeepsTheAudioAlreadyBuffered) {
+    // Frame 1 lies in the first half of the chunk and frame 9 in the second, at 7 frames each.
+    const auto clip = multilingualClip(tonesAt({{1, 60}, {9, 66}}), 1);
+    const int64_t half = kChunk / 2;
+    recognizer().process(part(clip, 0, half));
+    std::vector<float> bad(size_t(half), 0.0f);
+    bad[10] = testsupport::kInfinityFloat;
+    EXPECT_THROW(GetParam().feed(recognizer(), bad), ASRError);
+    EXPECT_EQ(recognizer().counters().chunkCount, 0);
+    recognizer().process(part(clip, half, kChunk - half));
+    const auto result = recognizer().finishWithTokenTimings();
+    EXPECT_EQ(result.text, "hello world");
+    EXPECT_EQ(timedFrames(result.timings), (Frames{{60, 1}, {66, 9}}));
+    EXPECT_EQ(recognizer().lastDecodeStats().processedChunks, 1);
+}
+
 // The cases cover appendAudio, process with a buffer, and process with raw samples. Each case's
 // name is used as the test name.
 INSTANTIATE_TEST_SUITE_P(
